When the comparison between our extraction and the peer's fails, the test output is hard to act on. It dumps both trees whole, gives permission bits in decimal and does not show which peer command went wrong. A directory that the source lacks ends the test with a bare exception. An entry that cannot be examined is dropped silently, so a fault could even pass. A failure should name the differing entries with both sides, the failed command or the system's reason, and stop before reading an archive that did not open. What counts as equal trees must stay the same.

The test exists to say that two trees are the same, so its value on a bad day lies in how it says they are not. At present the tree check is EXPECT_EQ(Describe(ours), expected) on two maps from name to description. On a mismatch, googletest prints both maps in full, one after the other, and I have to find the differing entry by eye. The problem is in the reporting, since map equality itself is the right criterion.

The worst spot is in Describe. When ::lstat fails, the loop does a plain continue, so the entry never reaches the map. If the call fails in only one tree, the comparison reports a missing name, which is misleading. If it fails for the same name in both trees, neither map has the name, and the comparison passes without having looked at the entry. An entry that the iterator has just yielded should have a status, so a failure here is always worth reporting.

I report it with ADD_FAILURE and keep the continue. Describe returns a map, so a fatal assertion cannot be used inside it, and a non-fatal one still lets the other entries be described. The message names the entry and the root and gives the strerror text. I copy errno into a local first, because building the failure message may itself make library calls before the text is fetched.

The next line turns the permission bits into text with std::to_string, which is decimal. A directory with mode 0750 is therefore described with 488, and a file with mode 0644 with 420, and nobody reads permissions that way. With snprintf and "%04o" the same entries read 0750 and 0644. The mask 0777 stays, so there are at most three significant octal digits, and a 16-byte buffer is more than enough. Distinct values still give distinct texts, so the comparison is neither looser nor stricter. The later test for the prefix "dir " does not depend on how the number is written.

For the comparison I want a function that returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. It walks the expected map, looks each name up in ours, and records a name that is absent or has a different description. Then it walks ours for names that expected does not hold. Together these two passes find a difference exactly when the maps are unequal, so no check is lost. A loop of EXPECT_EQ over the names would also work, but it would scatter one mismatch over many separate failures and would still need a second loop for extra names.

Suppose the old directory comes out with mode 0755 in place of 0750, and everything else is right. Today both maps are printed, and somewhere in them 493 stands against 488. With the new function the failure holds one entry, old, with an expected line that has 0750 and an extracted line that has 0755. If the entry were absent from our tree, the extracted line would say nothing in place of a description. I put the two sides on separate lines because a description can include a file's bytes, and those may contain a newline.

The loop that takes directory times from the source uses original.at(name). If the peer's tree holds a directory that the source does not, at throws std::out_of_range, and the exception leaves the test body. The text of that exception will not give the name, and because the stack has been unwound by then, the SCOPED_TRACE with the archive is probably gone from the report too. Looking the name up with find lets me record a failure that names the directory. The peer's own description stays in expected, so the comparison still runs, and so do the remaining peers.

The two RunIn assertions have a similar gap. RunIn returns the exit status, so a failure shows a number and the source expression, but not the shell command that was run. I stream the command into both. For the extraction I build the string once and pass the same variable to RunIn and to the message, so the text reported is the text executed.

Open(archive) needs care as well. In the harness it is a void function with an ASSERT_TRUE inside, and that assertion returns only from Open. The test then goes on to Read, which expects the dialog and dispatches the command with no archive open, and this can add failures that bury the first one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. It also comes before the device message is expected, so that expectation is not left over.

When everything works, every new branch is silent: lstat succeeds, the commands exit with 0, each directory is found in the source, and the comparison collects no differences. The test therefore passes in the same situations as before, except where a failed lstat used to be hidden. I see no need for a separate test of the reporting function, because its empty result is exercised for each peer. The only other need is the standard headers for errno, snprintf and strerror.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,9 +32,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0)
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << name << " in " << root << ": "
+                          << std::strerror(error);
             continue;
-        std::string text = std::to_string(st.st_mode & 0777);
+        }
+        char mode[16];  // octal, as chmod takes it
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        std::string text = mode;
         if (S_ISLNK(st.st_mode))
             text = "link to " + std::filesystem::read_symlink(entry.path()).string();
         else if (S_ISDIR(st.st_mode))
@@ -52,6 +61,27 @@
             for (const std::string& name : group)
                 tree[name] += " linked with " + std::to_string(group.size() - 1);
     return tree;
+}
+
+// Whether `ours` is the tree `expected`. The failure names the entries that
+// differ and no others, each with what was expected and what was extracted.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& ours,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = ours.find(name);
+        if (found != ours.end() && found->second == text)
+            continue;
+        differences += "\n" + name + "\n  expected:  " + text + "\n  extracted: " +
+                       (found == ours.end() ? "nothing" : found->second);
+    }
+    for (const auto& [name, text] : ours)
+        if (!expected.contains(name))
+            differences += "\n" + name + "\n  expected:  nothing\n  extracted: " + text;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class PeerTree : public ReadHarness {
@@ -128,13 +158,14 @@
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.archive);
         const std::string archive = dir / peer.archive;
-        ASSERT_EQ(RunIn(source, peer.make), 0);
+        ASSERT_EQ(RunIn(source, peer.make), 0) << peer.make;
         const std::string theirs = dir / (std::string(peer.archive) + ".peer");
         const std::string ours = dir / (std::string(peer.archive) + ".ours");
         ASSERT_TRUE(MakeDir(theirs));
         ASSERT_TRUE(MakeDir(ours));
-        ASSERT_EQ(RunIn(theirs, "umask 022 && " + peer.extract + " " + Quote(archive)), 0);
-        Open(archive);
+        const std::string extract = "umask 022 && " + peer.extract + " " + Quote(archive);
+        ASSERT_EQ(RunIn(theirs, extract), 0) << extract;
+        ASSERT_NO_FATAL_FAILURE(Open(archive));
         if (m_device)
             platform().ExpectMessage(NotExtracted({"device: device"}));
         Read(kDefaults, ours);
@@ -146,10 +177,16 @@
         // takes files after it with the time of the extraction: a
         // directory's time is the source's.
         const std::map<std::string, std::string> original = Describe(source);
-        for (auto& [name, text] : expected)
-            if (text.starts_with("dir "))
-                text = original.at(name);
-        EXPECT_EQ(Describe(ours), expected);
+        for (auto& [name, text] : expected) {
+            if (!text.starts_with("dir "))
+                continue;
+            const auto found = original.find(name);
+            if (found != original.end())
+                text = found->second;
+            else
+                ADD_FAILURE() << "the peer made a directory that the source lacks: " << name;
+        }
+        EXPECT_TRUE(SameTree(Describe(ours), expected));
         // Setuid is not given, as the peer gives it only to root.
         struct stat st {};
         ASSERT_EQ(::lstat((ours + "/f4755").c_str(), &st), 0);
